When another session holds the portal's write lock, the error for a refused transaction says only that some other program is changing or using the database. On a shared PostgreSQL server that leaves the user guessing whom to ask or which session to end. The message should also say who holds the lock: session name, server process, user, client machine and how long its transaction has been running, as far as the server reveals these. Our own connections should carry an application name if none is configured, so they are recognisable there. Error codes and the existing wording must stay.

begin opens a transaction and takes the advisory write lock in one PQexec string. There are two ways it can be refused. If the message filter allows waiting, lock_timeout runs out and PostgreSQL raises 55P03, which fail maps to DatabaseBusy. If it does not, pg_try_advisory_xact_lock answers false and begin throws its own busy refusal. Both refusals tell the user that another program has the database, and neither says which one.

The catch (...) block in begin then rolls back and rethrows the error unchanged. At that moment the server still knows who is in the way, because pg_locks lists the granted advisory lock with the pid of its holder and pg_stat_activity describes that pid. The information is lost simply because nobody asks for it. The handler in begin is the natural place to ask, since both refusals pass through it.

Take an address of service=portal, the try-lock path, and a holder that has been working for twelve seconds. Today the message reads "Die Datenbank des Portals service=portal wird gerade von einem anderen Programm geändert; versuchen Sie es später noch einmal." With the change, the same text is followed by " Die Schreibsperre hält die Sitzung "kw-server" (Serverprozess 4711, Benutzer portal, Transaktion seit 12 s)." A person can act on the process number and the user name.

I append a sentence rather than rewriting the message. Whatever compares the beginning of the text or looks for a phrase in it keeps working, and the ServerError code is passed on as it was. If the extra query yields no holder, the appended string is empty and the message is identical to today's. For that reason a failure of the query is not reported either: the busy error is what the caller needs, and a second error would only hide it.

The query has to run after the rollback. In the waiting path the timeout has aborted the transaction, and PostgreSQL refuses further statements in it until ROLLBACK. In the try-lock path the transaction is still healthy, but using the same order for both keeps a single handler. The new catch for ServerError therefore calls rollbackQuietly first, rethrows anything that is not DatabaseBusy, and only then looks up the holder. Other exception types still go through the catch (...) block.

Matching the lock needs some care. PostgreSQL stores a bigint advisory key in pg_locks as two halves, with the high 32 bits in classid, the low 32 bits in objid, and objsubid set to 1. The query joins the halves again with a shift and a bitwise or, and compares the result with kWriteLockKey, bound as a parameter. Advisory locks are local to a database, so it also compares the database column with the current database. Otherwise a second portal on the same server could be blamed for a lock it holds on its own data.

There is a small race. Between the refusal and the lookup the holder may commit, and another session may take the lock. In the first case the query finds no row and the sentence is left out. In the second case it names the new holder, which is still a true statement about who has the lock at that moment. Closing the gap would mean looking up the holder before every attempt, which costs a round trip on every write for a message that is rarely needed.

The server does not reveal every column to every role. The client address and the transaction start probably come back null when the holder belongs to another user and our role lacks the monitoring privilege, and the client address is also null for a Unix-socket connection. PQgetvalue returns an empty string for a null field, so the description leaves out each empty detail. The process number is always there, because the join is made on it.

The transaction time has a case of its own. A session can hold the same key with a session-level lock while it is idle, and PortalDatabaseTest.cpp does so by calling executeAlone with pg_advisory_lock. Such a holder has no open transaction, so xact_start is null and the "Transaktion seit" part is missing, while the rest of the sentence stands. I take the elapsed time from clock_timestamp() and not from now(), so that a holder that started while our query was running does not show a negative duration.

A session name is only useful if our own sessions have one. connect sets the notice processor and the client encoding but no application_name, so unless the address, the environment or a server setting supplies a name, a second copy of this program would appear without one. I therefore check the application_name that libpq reports after connecting, and if it is empty I set "kw-server". A name that somebody has configured stays as it is. A side effect is that this name also appears in pg_stat_activity and in any server log that prints application names.

An alternative is to pass fallback_application_name when connecting. That would mean replacing PQconnectdb with the variant that takes arrays, and that variant treats the address as a database name when it does not look like a connection string. It would also override a default that an administrator has set for the role or the database. Checking after the connection is made avoids both problems at the price of one short statement per nameless connection, and it also covers reconnects if they go through connect, as they probably do.

The helpers live in the anonymous namespace and take the raw connection, because a private method would need a declaration in the header. They cannot name the class's private Result type, so the lookup holds its PGresult in a unique_ptr with PQclear as deleter, and an exception while the text is being built does not leak it. The lookup also does not go through exec, since a failing status there ends in a throw, and here it has to end in an empty string.

I do not extend this to deadlocks and serialization failures later in a transaction. They have no single holder of the write lock, and a transaction lost to a deadlock is run again within the filter's limits anyway. A refusal in begin is different: Database::transaction calls begin before its try block, so the error goes straight to the caller. That makes it the message a user is most likely to read, and the one where the name helps most.

A test should hold the lock on one connection and start a transaction on another, once with retryReplyMs 0 and once with a positive value and a short messagePendingDelayMs. In both cases it should expect DatabaseBusy, the existing wording, and the holder's serverProcessId() in the message. It should also check that the second connection can write once the lock is released, which shows that the lookup leaves no transaction open. A further case can set application_name in the address and expect that name instead of "kw-server".

@@ -5,8 +5,9 @@
  * plain text with PQexec or bound parameters with PQexecParams and turns any failing status into a
  * ServerError via fail. Deadlocks, serialization failures and lock timeouts become DatabaseBusy.
  * rowsOf converts text-format results into SqlValue rows by column type. begin takes the advisory
- * write lock, commit detects server-side rollbacks, and mayRunAgain lets busy transactions be
- * retried.
+ * write lock and, when another session holds it, names that session in the error; connect gives a
+ * session without an application_name one, so that it can be recognised there. commit detects
+ * server-side rollbacks, and mayRunAgain lets busy transactions be retried.
  */
 #include "server/PostgresDatabase.h"
 
@@ -37,11 +38,61 @@
     return out;
 }
 
+// The application_name of a session that was given none by the address, the environment or the
+// server's settings. It is put into a statement between quotes, so it must not contain any.
+const char *kSessionName = "kw-server";
+
+// Finds the session holding the advisory lock $1 in the current database. pg_locks shows a bigint key
+// in two halves, the high one in classid and the low one in objid, with objsubid 1. The server leaves
+// client_addr and xact_start null where it does not reveal them or where there is nothing to tell.
+const char *kLockHolderQuery =
+    "SELECT a.pid, a.application_name, a.usename, host(a.client_addr), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+    "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint LIMIT 1";
+
 // Deadlocks, serialization failures and lock timeouts are the server saying "busy, try again".
 bool isBusyState(const char *state)
 {
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
                      std::strcmp(state, "55P03") == 0);
+}
+
+// Describes the session in the first row of a kLockHolderQuery result, for example
+// die Sitzung "kw-server" (Serverprozess 4711, Benutzer portal, Transaktion seit 12 s).
+// PQgetvalue gives an empty string for a null, and empty details are left out.
+std::string sessionText(const PGresult *result)
+{
+    const std::string name = PQgetvalue(result, 0, 1);
+    const std::string user = PQgetvalue(result, 0, 2);
+    const std::string host = PQgetvalue(result, 0, 3);
+    const std::string seconds = PQgetvalue(result, 0, 4);
+    std::string out = name.empty() ? std::string("eine Sitzung ohne Namen") : "die Sitzung \"" + name + "\"";
+    out += std::string(" (Serverprozess ") + PQgetvalue(result, 0, 0);
+    if (!user.empty())
+        out += ", Benutzer " + user;
+    if (!host.empty())
+        out += ", Rechner " + host;
+    if (!seconds.empty())
+        out += ", Transaktion seit " + seconds + " s";
+    return out + ")";
+}
+
+// A sentence naming the holder of the portal's write lock, to stand behind a busy message. It is
+// empty when the lock was released meanwhile or the server does not answer: the busy error matters
+// more than a failure to explain it. Must be called outside an aborted transaction.
+std::string lockHolderSentence(PGconn *connection)
+{
+    if (!connection || PQstatus(connection) != CONNECTION_OK)
+        return {};
+    const char *const values[] = {PostgresDatabase::kWriteLockKey};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(connection, kLockHolderQuery, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        return {};
+    return " Die Schreibsperre hält " + sessionText(result.get()) + ".";
 }
 
 const char *kPasswordRefusal =
@@ -113,6 +164,14 @@
     // UTF-8, so text goes both ways as UTF-8 whatever the server's default.
     PQsetNoticeProcessor(m_connection.get(), &ignoreNotice, nullptr);
     PQsetClientEncoding(m_connection.get(), "UTF8");
+    // A session without a name gets one, so that other programs waiting for its write lock can tell
+    // whose it is. A configured name stays, and a failure to set ours is no reason to refuse the
+    // connection.
+    const char *name = PQparameterStatus(m_connection.get(), "application_name");
+    if (name && !*name) {
+        const std::string sql = std::string("SET application_name = '") + kSessionName + "'";
+        PQclear(PQexec(m_connection.get(), sql.c_str()));
+    }
 }
 
 void PostgresDatabase::ensureConnected()
@@ -370,7 +429,8 @@
     const bool wait = filter.retryReplyMs > 0;
     // Waiting is chosen when retryReplyMs > 0. lock_timeout is then the message-pending delay, but
     // at least 1 ms, since a lock_timeout of 0 would wait without limit. A timeout raises 55P03,
-    // which fail maps to DatabaseBusy.
+    // which fail maps to DatabaseBusy. Either way the refusal is completed below with the session
+    // that holds the lock.
     const std::string sql =
         wait
             ? "BEGIN; SET LOCAL lock_timeout = " + std::to_string(std::max(1, filter.messagePendingDelayMs)) +
@@ -385,9 +445,16 @@
                               "Die Datenbank des Portals " + m_address +
                                   " wird gerade von einem anderen Programm geändert; versuchen Sie es später "
                                   "noch einmal.");
+    } catch (const ServerError &error) {
+        // Every failure, the busy refusal included, rolls back, so the connection is not left
+        // inside a half-opened transaction. The holder is looked up only after that, because a
+        // lock timeout has aborted the transaction and the server would refuse the query in it.
+        rollbackQuietly();
+        if (error.code() != ServerError::DatabaseBusy)
+            throw;
+        throw ServerError(error.code(), error.what() + lockHolderSentence(m_connection.get()));
     } catch (...) {
-        // Every failure, the busy refusal included, rolls back, so the connection is not left
-        // inside a half-opened transaction.
+        // Anything else rolls back as well and passes on unchanged.
         rollbackQuietly();
         throw;
     }
